The windowless tests check only one side of several rules that controls keep without a widget. Labels are sized with AutoSize on, a closing form always asks to be freed, and a modal form is tried only with a user present. No check covers a fixed-size label, a text font set apart, a section click run from code, or a close that is refused, hides the form or is overtaken by Free. Unattended exports rely on this state, so please cover these cases, and check that fitting header titles twice changes nothing. The modal test should also restore the user-present setting it changes.

A windowless run has no widget to fall back on, so whatever a control answers there comes from its own state. That makes the second setting of an option as important as the first. A label with AutoSize off, or a form whose OnClose answers caHide, goes through decisions that the default setting does not exercise. I want the tests to pin those decisions with exact values.

The first test already shows that the application font of 12 points gives boxes of 16 pixels. That is the conversion from points. The other input is a font that carries a pixel size itself, and the label case with its own text font depends on it. I therefore copy the application font, set its pixel size to 20 and expect BoxPixels to answer 20, so that a failure in the later label case can be told apart from a failure of the measure itself.

For labels, the interesting opposite of fitting is not fitting. I give a label AutoSize off and bounds of 120 by 40, then set a short caption, a two-line caption and an empty one. The size must stay 120 by 40 each time. The empty caption belongs in the list because it could easily be handled by a path of its own.

The same label then gets a font height of -20 and AutoSize on, followed by the caption "Lp.". Three characters in boxes of 20 pixels make a label 60 wide and 20 high. I set the caption after turning AutoSize on deliberately. Whether switching the property alone already fits the label is probably true, but I do not want this test to rest on it.

TLabel also lets the text be drawn in a font set apart from Font, and its contract is that this leaves the label's size alone. With "Od" in the application font the label is 32 by 16 and TextWidth is 32. After SetTextFont with a 20 pixel font, the label must still be 32 by 16 while TextWidth becomes 40. Checking both numbers matters: the size alone would also pass if the new font were simply ignored.

In the header test, the narrow section has the title "Ilość\nsprzedana", where the longer line comes last. Under the present expectation its width is 9 * 11 + 2 * 4 + 16 + 8, which is 131. A measure that looked only at the last line would give the same 131. A section titled "sprzedana\nIlość" closes that hole, because a last-line measure would count 5 boxes instead of 9 there and answer 87.

I compare that section with waska rather than repeat the formula, since the point is that the order of the lines does not matter. I also considered a one-line title as a further narrow section. The two reversed lines say more about the measuring, and they keep the expectation tied to a width that is already pinned.

Calling FitTitles a second time is the other half of the rule that it widens only what is too narrow. Both narrow sections already have the width they need, so they must keep 131, and the wide one must keep 200. If the needed room were added on every call, a single call would not reveal it, and columns would grow each time a form is laid out.

ClickSection is a way to click a header from code, so it makes sense without a widget too. I use three sections: an ordinary one, one made inactive and one with AllowClick off. Clicking all three must record just the ordinary one. Making the inactive section active again and clicking it must then add it to the record, which shows that the state is read at the time of the click and that the section is not ignored for some other reason.

The modal check sets the user as present and expects mrCancel. TForm promises the same answer in a windowless run and when no user is there, so I run the check for both settings. I also expect IsModal to be false afterwards, since a form that answers at once has no reason to stay modal.

That same code leaves the user marked as present once the test is over. Whatever runs later in the process then gets a setting it did not choose. Once the loop also tries the absent user, leaving the last value behind would be worse, so I read UserPresent first and put it back at the end. With the setting initially false, for example, the present lines leave true behind, and the new ones leave false.

The closing test ends by checking that the form was freed. The other answers need a form that survives, so they get tests of their own. With caNone the form must still be visible after the messages are processed, and with caHide it must be hidden. Using one form for both answers also shows that a first close does not block a second one.

A close can also come to nothing in two ways. If OnCloseQuery refuses, OnClose must not run and the form stays visible; once the query allows it, the same form closes normally. If the form is freed while its close is still queued, the queued call has to be dropped. TForm queues the call in an object of its own in a windowless run for this reason, and the count of OnClose calls staying at 1 after ProcessMessages pins it.

I leave caMinimize out, because what a minimised form means without a window is not something I can state with confidence. I also do not count how often OnCloseQuery is asked, because only its effect matters to a caller. Every new expectation follows from the class contracts or from values the tests already hold, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -32,6 +32,10 @@
   // The forms' fonts start from Qt's default font, 12 points: boxes of 16 pixels.
   EXPECT_EQ(QApplication::font().family(), "Helvetica");
   EXPECT_EQ(vcl::BoxPixels(QApplication::font()), 16);
+  // A font given a pixel size has boxes of that size.
+  QFont wPikselach = QApplication::font();
+  wPikselach.setPixelSize(20);
+  EXPECT_EQ(vcl::BoxPixels(wPikselach), 20);
 }
 
 TEST_F(WindowlessLabels, AutoSizedLabelHasTheSizeOfItsTextInBoxes) {
@@ -80,6 +84,39 @@
   form->Free();
 }
 
+// With AutoSize off a label keeps the size it was given, whatever its text.
+TEST_F(WindowlessLabels, ALabelWithAutoSizeOffKeepsItsSize) {
+  TForm* form = vcl::Create<TForm>(nullptr);
+  auto* l = new TLabel(form);
+  l->SetParent(form);
+  l->SetAutoSize(false);
+  l->SetBounds(5, 6, 120, 40);
+  for (const char* t : {"Od", "x\ny", ""}) {
+    l->SetCaption(t);
+    EXPECT_EQ(QSize(l->GetWidth(), l->GetHeight()), QSize(120, 40)) << "[" << t << "]";
+  }
+  l->Font()->SetHeight(-20);
+  l->SetAutoSize(true);
+  l->SetCaption("Lp.");
+  EXPECT_EQ(QSize(l->GetWidth(), l->GetHeight()), QSize(60, 20));
+  form->Free();
+}
+
+// A text font set apart from Font changes the width of the text, not the label's size.
+TEST_F(WindowlessLabels, ATextFontSetApartLeavesTheLabelsSize) {
+  TForm* form = vcl::Create<TForm>(nullptr);
+  auto* l = new TLabel(form);
+  l->SetParent(form);
+  l->SetCaption("Od");
+  EXPECT_EQ(l->TextWidth(), 2 * 16);
+  QFont f = l->TextFont();
+  f.setPixelSize(20);
+  l->SetTextFont(f);
+  EXPECT_EQ(QSize(l->GetWidth(), l->GetHeight()), QSize(32, 16));
+  EXPECT_EQ(l->TextWidth(), 2 * 20);
+  form->Free();
+}
+
 // A header without a widget widens its sections to their titles measured as boxes, with the
 // margins and sort mark of the style a platform without a theme has.
 TEST_F(WindowlessLabels, AHeaderFitsItsTitlesWithoutAWidget) {
@@ -93,10 +130,41 @@
   TMSection* szeroka = header->GetSections()->Add();
   szeroka->SetTitle("Lp");
   szeroka->SetSize(200);
+  TMSection* odwrotna = header->GetSections()->Add();
+  odwrotna->SetTitle("sprzedana\nIlość");
+  odwrotna->SetSize(20);
   header->FitTitles();
   EXPECT_EQ(header->Peer(), nullptr);
   EXPECT_EQ(waska->GetSize(), 9 * 11 + 2 * 4 + 16 + 8);  // "sprzedana", the longer line
   EXPECT_EQ(szeroka->GetSize(), 200);
+  const int dopasowana = waska->GetSize();
+  EXPECT_EQ(odwrotna->GetSize(), dopasowana);  // the longer line counts, first or last
+  // Sections that fit their titles already keep their widths.
+  header->FitTitles();
+  EXPECT_EQ(waska->GetSize(), dopasowana);
+  EXPECT_EQ(odwrotna->GetSize(), dopasowana);
+  EXPECT_EQ(szeroka->GetSize(), 200);
+  form->Free();
+}
+
+// A click run from code needs no widget: an active section that may be clicked raises
+// OnSectionClick, a hidden or unclickable one does not.
+TEST_F(WindowlessLabels, AHeaderClicksItsSectionsWithoutAWidget) {
+  TForm* form = vcl::Create<TForm>(nullptr);
+  auto* header = new TMHeader(form);
+  header->SetParent(form);
+  TMSection* zwykla = header->GetSections()->Add();
+  TMSection* ukryta = header->GetSections()->Add();
+  ukryta->SetActive(false);
+  TMSection* nieklikalna = header->GetSections()->Add();
+  nieklikalna->SetAllowClick(false);
+  std::vector<TMSection*> klikniete;
+  header->OnSectionClick = [&](TMHeader*, TMSection* s, TMouseButton, TShiftState) { klikniete.push_back(s); };
+  for (TMSection* s : {zwykla, ukryta, nieklikalna}) header->ClickSection(s);
+  EXPECT_EQ(klikniete, (std::vector<TMSection*>{zwykla}));
+  ukryta->SetActive(true);
+  header->ClickSection(ukryta);
+  EXPECT_EQ(klikniete, (std::vector<TMSection*>{zwykla, ukryta}));
   form->Free();
 }
 
@@ -118,8 +186,14 @@
   EXPECT_FALSE(edit->Showing());
   EXPECT_FALSE(ukryty->GetVisible());
   form->Hide();
-  vcl::SetUserPresent(true);
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  // The answer is the same with a user there and without one.
+  const bool przedtem = vcl::UserPresent();
+  for (bool jest : {true, false}) {
+    vcl::SetUserPresent(jest);
+    EXPECT_EQ(form->ShowModal(), mrCancel) << "user " << jest;
+    EXPECT_FALSE(form->IsModal());
+  }
+  vcl::SetUserPresent(przedtem);
   form->Free();
 }
 
@@ -141,6 +215,48 @@
   Application->ProcessMessages();
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(freed);
+}
+
+// The answer of OnClose decides: caNone leaves the form visible, caHide hides it.
+TEST_F(WindowlessLabels, AFormStaysOrHidesAsItsOnCloseAnswers) {
+  TForm* form = vcl::Create<TForm>(nullptr);
+  TCloseAction odpowiedz = caNone;
+  form->OnClose = [&](TObject*, TCloseAction& a) { a = odpowiedz; };
+  form->Show();
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_TRUE(form->GetVisible());
+  odpowiedz = caHide;
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_FALSE(form->GetVisible());
+  form->Free();
+}
+
+// A close refused by OnCloseQuery, or still waiting when the form is freed, runs no OnClose.
+TEST_F(WindowlessLabels, ARefusedOrOvertakenCloseRunsNoOnClose) {
+  TForm* form = vcl::Create<TForm>(nullptr);
+  bool wolno = false;
+  int closes = 0;
+  form->OnCloseQuery = [&](TObject*, bool& can) { can = wolno; };
+  form->OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = caHide;
+  };
+  form->Show();
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form->GetVisible());
+  wolno = true;
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(closes, 1);
+  form->Show();
+  form->Close();
+  form->Free();
+  Application->ProcessMessages();
+  EXPECT_EQ(closes, 1);
 }
 
 // The controls keep what the run with widgets keeps and raise the same events.
